Merging the favourites and the watch list does more work than it needs to and is hard to follow. The document that leads is read a second time although it is always one of the two sides, a stamped id that both sides share is written twice, and one long function decides about ids, list names and stamps together. These lists can grow without limit. Please rework this part so that each side is read once and the rule for a single id stands on its own. The merged texts must stay exactly as they are, including their order.

The id lists are the part of the profile data merge that handles "favorites" and "gemerkt" with their stamp objects "favoritesAt" and "gemerktAt". Today mergeIdLists takes three documents, base, local and other, and calls readIdLists on all of them. In mergeProfileData, however, base is only a reference to *theirs or *mine, depending on which has the larger maxAt. So the third call parses again one of the two documents that were just read, and builds hashes of all its ids and stamps that are already there.

Very little of that third result is used. basis serves only the test basis.stampNames.contains(name), which stands next to the same test for mine and for theirs. As base is one of these two sides, the test on basis can never be true when both others are false. The comment that base decides which empty stamp objects survive is therefore misleading: an empty stamp object survives when either side has it. What base really contributes is the order of the list names.

The rest is a matter of structure. One function collects names, falls back to a static empty hash, decides each id in a lambda, builds the stamps inside the same loop and then runs another loop for stamps without a list. The rule that matters most, whether an id stays, sits in the middle of it. I want to be able to read that rule without the bookkeeping around it.

I replace the base parameter with a bool otherLeads, which mergeProfileData computes once from the two maxAt values. The starting copy in result follows the same bool, so the choice of the leading side is made in one place. Inside mergeIdLists, lead and follower are then references to the two IdLists already read. Passing base and comparing its address with local would also avoid the third read, but a comparison of addresses hides the intent, and a caller could break it by passing a copy.

The order of the names needs care. The present code walks the raw list object of base, and it takes a name if either side holds it as an array, even when the value in base itself is no array. If the leading side has {"vod":5,"live":[1]} and the other has {"vod":[3]}, the result today lists "vod" before "live". An order taken only from the parsed lists would put "live" first. IdLists therefore gets a names member, filled before the array check, and the filter on either side holding a list stays.

With names from both sides, walking lead and then follower gives the present order. If the local side leads, its names come first and the names only the other side has follow. If the other side leads, its names come first and then the local ones. A follower's name whose value is no array passes the filter only if the leading side holds it as a list, and then it is already in names and addName skips it.

Empty stamp objects are the second detail. Today the name goes into stampNames, and the entries go into stamps only when there are some. I store the entry in stamps even when it is empty and drop stampNames. The keys of stamps are then exactly the names that stampNames held, in the same order. For deciding an id it makes no difference whether a side has no stamps for a name or an empty hash, because find returns a null pointer either way.

The merged stamp object keeps its order as well. Names that are lists come first in list order, then the names stamped on the local side without any list, then those of the other side. I get this by adding the stamp names to the same names list once the lists are built, and then writing stamps for every name that either side stamps. Because names grows at that point, the final check has to look at lists.empty() instead of names.isEmpty(). Otherwise stamps without any list would write an empty list object where the starting copy's value stays today.

mergedStamps currently loops over both sides and calls stampIn twice for every entry, so a shared id gets the same value written a second time. The new version takes the local stamps with their counterpart and afterwards only the ids the local side does not stamp. There is a trap here: a missing stamp counts as 0 today, so a lone stamp of -3 comes out as 0. Copying the lone stamp through would change that. I keep std::max with 0 in both loops, while two negative stamps for one id still give the larger of the two.

The decision about an id moves into mergedIds with the same conditions. If the local side has a stamp and the other side has none or one that is not larger, holding the id locally decides. Otherwise, if the other side has a stamp, holding it there decides. With no stamp on either side the id stays. The two last cases fold into one return, !t || theirs.contains(id).

Take local ids [7,8] under "live" with stamps {"7":10}, and the other side [9] with {"7":12}. Under the present lines 7 goes, because 12 beats 10 and the other side lacks it, while 8 and 9 have no stamp and stay. That gives [8,9] and the stamps {"7":12}, after three calls of readIdLists for this family and two writes of the stamp for 7. The new lines give the same [8,9] and {"7":12} with two calls and one write.

For the types I use IdSet and IdStamps from profile_data.h, which the file already includes. IdSet keeps insertion order with hashed membership, which is what LinkedHash<qint64, bool> does here with a value nobody reads. Its ids() returns a list, so walking a set makes one copy of its ids, which is far less than parsing a document again. No LinkedHash is named directly afterwards, so that include gives way to ordered_map.h, because the new entryOf helper names OrderedMap. The helper returns a shared empty entry for a missing name and replaces both the static kNone and the pointer arguments.

Nothing changes for callers. mergeProfileData keeps its signature, and both the whole-set merge in the sync service and the direct call in the profile cleanup get the same text as before. mergeIdLists is internal to the file, so only its two calls follow the new parameter list. The try block around them stays, so an exception still ends in the local text.

Tests should pin exact output texts through mergeProfileData, because order is what a rework like this loses most easily. I would cover each side leading, a list name whose value is no array on the leading side, an empty stamp object, stamps for a name that neither side holds as a list, a lone negative stamp, and equal stamps where only one side holds the id. All of these must give the same text before and after the change.

@@ -11,7 +11,7 @@
 #include "core/profiles/profile_data.h"
 #include "core/utils/json_nesting.h"
 #include "core/utils/json_values.h"
-#include "core/utils/linked_hash.h"
+#include "core/utils/ordered_map.h"
 
 #include <nlohmann/json.hpp>
 
@@ -263,14 +263,23 @@
     }
 }
 
-// One side of an id list: list name to its ids, and list name to id to the stamp of its last change.
+// One side of a family of id lists, by list name.
 struct IdLists
 {
-    OrderedMap<std::string, LinkedHash<qint64, bool>> lists;
-    OrderedMap<std::string, LinkedHash<qint64, qint64>> stamps;
-    // Every list name of the stamp object, empty ones too.
-    QList<std::string> stampNames;
+    // Every name of the list object in its order, also where the value is no list.
+    QList<std::string> names;
+    OrderedMap<std::string, IdSet> lists;
+    // Every name of the stamp object that holds an object, empty ones too.
+    OrderedMap<std::string, IdStamps> stamps;
 };
+
+// What one side holds under a list name, empty when it has nothing there.
+template <typename V> const V &entryOf(const OrderedMap<std::string, V> &side, const std::string &name)
+{
+    static const V kNone{};
+    const V *entry = side.find(name);
+    return entry ? *entry : kNone;
+}
 
 // Reads one side into hashes by list name. Values that are no arrays, and elements or keys that
 // are no integer ids, are passed over, and an id listed twice counts once.
@@ -279,125 +288,115 @@
     IdLists side;
     if (const Json *lists = member(data, listKey); lists && lists->is_object())
         for (const auto &[name, list] : lists->items()) {
+            // Noted before the value is looked at: the name keeps its place in the order even when
+            // only the other side holds it as a list.
+            side.names.append(name);
             if (!list.is_array())
                 continue;
-            LinkedHash<qint64, bool> ids;
+            IdSet ids;
             for (const Json &element : list)
                 if (const std::optional<qint64> id = jsonInteger(element))
-                    ids.insert(*id, true);
+                    ids.insert(*id);
             side.lists.insert(name, std::move(ids));
         }
     if (const Json *stamps = member(data, stampKey); stamps && stamps->is_object())
         for (const auto &[name, entries] : stamps->items()) {
             if (!entries.is_object())
                 continue;
-            // Noted before the entries are read, so a name whose stamps are empty or unreadable
-            // still keeps its place in the merged stamp object.
-            side.stampNames.append(name);
-            LinkedHash<qint64, qint64> byId;
+            IdStamps byId;
             for (const auto &[key, value] : entries.items()) {
                 const std::optional<qint64> id = idFromText(key);
                 const std::optional<qint64> stamp = jsonTruncated(value);
                 if (id && stamp)
                     byId.insert(*id, *stamp);
             }
-            if (!byId.isEmpty())
-                side.stamps.insert(name, std::move(byId));
+            // Stored without entries as well, so a name whose stamps are empty or unreadable still
+            // keeps its place in the merged stamp object.
+            side.stamps.insert(name, std::move(byId));
         }
     return side;
 }
 
 // The larger stamp of both sides for every id either side stamped, local ids first.
-Json mergedStamps(const LinkedHash<qint64, qint64> *mine, const LinkedHash<qint64, qint64> *theirs)
+Json mergedStamps(const IdStamps &mine, const IdStamps &theirs)
 {
     Json out = Json::object();
-    const auto stampIn = [](const LinkedHash<qint64, qint64> *stamps, qint64 id) {
-        const qint64 *s = stamps ? stamps->find(id) : nullptr;
-        return s ? *s : 0;
+    // Stamps {5: 10, 7: 3} and {7: 8, 9: 1} give {5: 10, 7: 8, 9: 1}. Ids no longer in any list
+    // keep their stamp too, which lets a removal win in later merges. A missing stamp counts as 0,
+    // so a negative one that only one side has becomes 0.
+    for (const auto &[id, stamp] : mine) {
+        const qint64 *counterpart = theirs.find(id);
+        out[std::to_string(id)] = std::max(stamp, counterpart ? *counterpart : qint64(0));
+    }
+    for (const auto &[id, stamp] : theirs)
+        if (!mine.contains(id))
+            out[std::to_string(id)] = std::max(stamp, qint64(0));
+    return out;
+}
+
+// The ids of one list that stay: local ids keep their order and the other side's additional ones
+// follow.
+Json mergedIds(const IdSet &mine, const IdStamps &mineStamps, const IdSet &theirs, const IdStamps &theirStamps)
+{
+    // The side with the later stamp decides whether the id stays, by holding it or not; on equal
+    // stamps that is the local side. If the local list holds id 7 with stamp 10 and the other side
+    // lacks it with stamp 12, the id goes. A stamp on one side only lets that side decide, and an
+    // id with no stamp at all is kept.
+    const auto stays = [&](qint64 id) {
+        const qint64 *s = mineStamps.find(id);
+        const qint64 *t = theirStamps.find(id);
+        if (s && (!t || *s >= *t))
+            return mine.contains(id);
+        return !t || theirs.contains(id);
     };
-    // Stamps {5: 10, 7: 3} and {7: 8, 9: 1} give {5: 10, 7: 8, 9: 1}; an id on both sides is
-    // written twice with the same value. Ids no longer in any list keep their stamp too, which
-    // lets a removal win in later merges.
-    for (const auto *side : {mine, theirs})
-        if (side)
-            for (const auto &[id, stamp] : *side)
-                out[std::to_string(id)] = std::max(stampIn(mine, id), stampIn(theirs, id));
-    return out;
-}
-
-// Merges one family of id lists together with its stamps. `base` decides only the order of the
-// list names and which empty stamp objects survive; the ids themselves come from `local` and
-// `other`.
-void mergeIdLists(const Json &base, const Json &local, const Json &other, Json &result, const char *listKey,
+    Json kept = Json::array();
+    for (const qint64 id : mine.ids())
+        if (stays(id))
+            kept.push_back(id);
+    for (const qint64 id : theirs.ids())
+        if (!mine.contains(id) && stays(id))
+            kept.push_back(id);
+    return kept;
+}
+
+// Merges one family of id lists together with its stamps. The leading side decides only the order
+// of the list names; which ids stay is settled by the stamps.
+void mergeIdLists(const Json &local, const Json &other, bool otherLeads, Json &result, const char *listKey,
                   const char *stampKey)
 {
     const IdLists mine = readIdLists(local, listKey, stampKey);
     const IdLists theirs = readIdLists(other, listKey, stampKey);
-    const IdLists basis = readIdLists(base, listKey, stampKey);
+    const IdLists &lead = otherLeads ? theirs : mine;
+    const IdLists &follower = otherLeads ? mine : theirs;
 
     QList<std::string> names;
     const auto addName = [&names](const std::string &name) {
         if (!names.contains(name))
             names.append(name);
     };
-    // Names follow the order of the base document, then come those only the local or the other
-    // side has.
-    if (const Json *lists = member(base, listKey); lists && lists->is_object())
-        for (const auto &[name, list] : lists->items())
+    // Names follow the order of the leading side, then come those only the other one has. A name
+    // that neither side holds as a list is no list name.
+    for (const IdLists *side : {&lead, &follower})
+        for (const std::string &name : side->names)
             if (mine.lists.contains(name) || theirs.lists.contains(name))
                 addName(name);
-    for (const auto &[name, ids] : mine.lists)
-        addName(name);
-    for (const auto &[name, ids] : theirs.lists)
-        addName(name);
 
     Json lists = Json::object();
+    for (const std::string &name : names)
+        lists[name] = mergedIds(entryOf(mine.lists, name), entryOf(mine.stamps, name), entryOf(theirs.lists, name),
+                                entryOf(theirs.stamps, name));
+
+    // Stamps keep the order of the lists; those of names that are no list name come last.
+    for (const IdLists *side : {&mine, &theirs})
+        for (const auto &[name, byId] : side->stamps)
+            addName(name);
     Json stamps = Json::object();
-    for (const std::string &name : names) {
-        static const LinkedHash<qint64, bool> kNone;
-        const LinkedHash<qint64, bool> &mineIds = mine.lists.find(name) ? *mine.lists.find(name) : kNone;
-        const LinkedHash<qint64, bool> &theirIds = theirs.lists.find(name) ? *theirs.lists.find(name) : kNone;
-        const LinkedHash<qint64, qint64> *mineStamps = mine.stamps.find(name);
-        const LinkedHash<qint64, qint64> *theirStamps = theirs.stamps.find(name);
-
-        Json kept = Json::array();
-        // The side with the later stamp decides whether the id stays, by holding it or not; on
-        // equal stamps that is the local side. If the local list holds id 7 with stamp 10 and the
-        // other side lacks it with stamp 12, the id goes. A stamp on one side only lets that side
-        // decide, and an id with no stamp at all is kept.
-        const auto decide = [&](qint64 id) {
-            const qint64 *s = mineStamps ? mineStamps->find(id) : nullptr;
-            const qint64 *t = theirStamps ? theirStamps->find(id) : nullptr;
-            bool keep = true;
-            if (s && (!t || *s >= *t))
-                keep = mineIds.contains(id);
-            else if (t)
-                keep = theirIds.contains(id);
-            if (keep)
-                kept.push_back(id);
-        };
-        // Local ids keep their order and the other side's additional ones follow, each id being
-        // decided once.
-        for (const auto &[id, unused] : mineIds)
-            decide(id);
-        for (const auto &[id, unused] : theirIds)
-            if (!mineIds.contains(id))
-                decide(id);
-        lists[name] = std::move(kept);
-
-        Json merged = mergedStamps(mineStamps, theirStamps);
-        if (!merged.empty() || basis.stampNames.contains(name) || mine.stampNames.contains(name) ||
-            theirs.stampNames.contains(name))
-            stamps[name] = std::move(merged);
-    }
-    // Stamps of lists that neither side holds as a list.
-    for (const IdLists *side : {&mine, &theirs})
-        for (const std::string &name : side->stampNames)
-            if (!names.contains(name) && !stamps.contains(name))
-                stamps[name] = mergedStamps(mine.stamps.find(name), theirs.stamps.find(name));
+    for (const std::string &name : names)
+        if (mine.stamps.contains(name) || theirs.stamps.contains(name))
+            stamps[name] = mergedStamps(entryOf(mine.stamps, name), entryOf(theirs.stamps, name));
 
     // When neither side has a list, the key is left as the starting copy had it.
-    if (!names.isEmpty())
+    if (!lists.empty())
         result[listKey] = std::move(lists);
     if (!stamps.empty())
         result[stampKey] = std::move(stamps);
@@ -551,11 +550,10 @@
         // Film and series favourites of older versions are in the watch list on both sides before they are compared.
         favoritenInsGemerkte(*mine);
         favoritenInsGemerkte(*theirs);
-        // The side with the later progress supplies everything the steps below do not merge; a tie
-        // goes to local. `base` refers to one of the two documents and is read again for the id
-        // lists, so neither may be changed from here on.
-        const Json &base = maxAt(*mine) < maxAt(*theirs) ? *theirs : *mine;
-        Json result = base;
+        // The side with the later progress supplies everything the steps below do not merge, and
+        // the order of the id lists' names; a tie goes to local.
+        const bool otherLeads = maxAt(*mine) < maxAt(*theirs);
+        Json result = otherLeads ? *theirs : *mine;
         mergeSettings(*mine, *theirs, result);
         const qint64 mineAt = stampOf(*mine, "prefsAt");
         const qint64 theirAt = stampOf(*theirs, "prefsAt");
@@ -563,8 +561,8 @@
         if (mineAt != theirAt)
             result["prefsAt"] = std::max(mineAt, theirAt);
         mergeProgress(*mine, *theirs, result);
-        mergeIdLists(base, *mine, *theirs, result, "favorites", "favoritesAt");
-        mergeIdLists(base, *mine, *theirs, result, "gemerkt", "gemerktAt");
+        mergeIdLists(*mine, *theirs, otherLeads, result, "favorites", "favoritesAt");
+        mergeIdLists(*mine, *theirs, otherLeads, result, "gemerkt", "gemerktAt");
         // An exception from any step ends in the local text, so a half-merged document is never
         // returned.
         return encode(result);
